The Krovak projection offers no routine for deciding whether two raw parameter arrays describe the same projection, although the vector has a place for one. An X or Y scale that is absent or written as 0 already means no scaling, so a definition that omits it is the same projection as one that writes 1. Krovak should answer this comparison accordingly, and any other difference between slots should still count.

The vector sets `.comp` to `nullptr`, so a caller with two raw Krovak arrays gets no answer from the projection itself. The library's convention is that a NULL routine means the algorithm has none of that kind. Krovak does have a rule that matters here: `krovak_parm` turns an X or Y scale of 0 into 1 before the values are used. A comparison that knows nothing of this rule takes 0 and 1 for different scales, although both arrays end up as the same projection.

The rule has to be the same in both hooks, so I move it into a small function, `axis_scale`, which returns 1.0 for a raw 0.0 and any other value unchanged. `krovak_parm` uses it for its two slots and keeps its present results. The new `krovak_comp` reads the same two slots through it. It could instead copy both arrays, run `krovak_parm` on the copies and compare those, but that takes two temporary arrays just to adjust two values. The shared helpers `compare_slots` and `slots_identical` require exact equality of the listed slots, so on their own they would still separate 0 from 1.

`krovak_comp` walks all `QV_PARM_SLOTS` slots rather than a chosen list. That way a difference in the false origin, the centre or the azimuth cannot slip through because I forgot a slot. Apart from the two scales the values are compared exactly. The arrays are in stored units, so I don't reduce angles or apply a tolerance meant for radians. A NaN differs from everything, itself included, and gives 0. `krovak_parm` already tolerates a NULL array, so the comparison does too and answers 0 when either array is NULL.

Take two arrays that agree everywhere except that the first has an X scale of 0 and the second an X scale of 1. Today `krovak_parm` makes both scales 1, but the vector has no comparison to say that the arrays match, and a plain slot-by-slot test would find 0 against 1 and reject them. With `krovak_comp`, both values are 1 when they are compared, and the result is 1. If the second array has an X scale of -1 instead, 1 is compared with -1 and the result is 0, which is right because that axis is mirrored.

A test should pin down both scale slots separately: 0 against 1 gives 1 in either argument order, and 0 against -1 gives 0. It should also change one slot that is not a scale from 0 to 1 and expect 0, so that the special rule does not spread to other parameters. I still have to check how the code that calls `comp` behaves for a NULL routine; it probably falls back to a general comparison, in which case the omitted scale is the case whose answer changes.

@@ -5,7 +5,8 @@
 // cone is laid on the turned sphere along the pseudo standard parallel. The
 // grid's southing and its westing's negative are then scaled per axis and
 // turned in the plane, which gives the east-north form among others.
-// Also the projection's parameter hook.
+// Also the projection's parameter hook and its comparison of two raw
+// parameter arrays.
 //
 // The double block: cos r, sin r, cos alpha', sin alpha', n, R0, then on the
 // ellipsoid B, t0, pi/B and the conformal-latitude series from slot 9.
@@ -48,10 +49,26 @@
 
 // An absent scale reads 0 in the raw values; it, and a scale written as 0,
 // means no scaling.
+double axis_scale(double raw) { return raw == 0.0 ? 1.0 : raw; }
+
 void krovak_parm(qv_parameter_slots, double values[QV_PARM_SLOTS]) {
   if (!values) return;
-  if (values[kXScaleSlot] == 0.0) values[kXScaleSlot] = 1.0;
-  if (values[kYScaleSlot] == 0.0) values[kYScaleSlot] = 1.0;
+  values[kXScaleSlot] = axis_scale(values[kXScaleSlot]);
+  values[kYScaleSlot] = axis_scale(values[kYScaleSlot]);
+}
+
+// Two raw arrays are the same projection when every slot is exactly equal,
+// the axis scales as krovak_parm completes them: an absent scale matches a
+// scale of 1. The values are in stored units, so no angle is reduced.
+int krovak_comp(const double a[QV_PARM_SLOTS], const double b[QV_PARM_SLOTS]) {
+  if (!a || !b) return 0;
+  for (int slot = 0; slot < QV_PARM_SLOTS; ++slot) {
+    const bool scale = slot == kXScaleSlot || slot == kYScaleSlot;
+    const double u = scale ? axis_scale(a[slot]) : a[slot];
+    const double t = scale ? axis_scale(b[slot]) : b[slot];
+    if (u != t) return 0;
+  }
+  return 1;
 }
 
 // A pseudo standard parallel on the equator makes no cone (n = 0).
@@ -221,5 +238,5 @@
                                                        .inv = qv_prj_krovak_inv,
                                                        .constants = qv_prj_krovak_constants,
                                                        .valid = qv::prj::valid<kChecks>,
-                                                       .comp = nullptr,
+                                                       .comp = krovak_comp,
                                                        .parm = krovak_parm};
